The benchmarks that time single sheets, BM_PdfSheet and BM_KeyedTorsionSheet, take no notice when a sheet fails to print. If the PDF target cannot begin a sheet, or the PDF file cannot be kept at the end of the run, they still report a normal-looking time. For a sheet that never began, that time is close to nothing and reads as an excellent result. Such a run should end as a benchmark error that says what went wrong and gives the target's own reason when it has one. Runs that print properly must measure the same work as today.

BM_PdfSheet and BM_KeyedTorsionSheet both put sheets into a PdfPrintTarget inside the timed loop and call EndRun after it. PrintColumnPlan, PrintFrameSheet and PrintSheet all return false when the target is not ready, and EndRun returns false when what was printed could not be kept. Both functions drop every one of these results. The empty-page case does look at BeginSheet, but only to decide whether to call EndSheet, so a false there also passes silently.

The consequence is worse than a missing message. These figures exist to show what a sheet costs, and a sheet that does not begin costs almost nothing. Google Benchmark picks its iteration count from the time it measures, so it would probably answer such a run with many more iterations of the same failure and then print a very small average. Someone comparing figures would take that for a large improvement.

Take Arg(0) with a target whose BeginSheet returns false and whose Failure() is empty. Under the present lines, each iteration sets the orientation, gets false, skips EndSheet and counts as a finished page. Under the new lines, printed is false after the first iteration, the run is marked with "the sheet did not begin" and the loop ends. If Failure() gives a text such as "no space", the message becomes "the sheet did not begin: no space". With a target that works, Arg(2) calls PrintColumnPlan with the same arguments as before, and the only additions inside the loop are a bool and one test of it, which is negligible beside drawing a sheet.

The library already has the right tool in SkipWithError, which this file uses when a project does not calculate. An assert would take down the whole benchmark program for one bad sheet, and it would disappear in a release build, which is where benchmarks are normally run. I put the report in a small function, SkipUnprinted, because the same text is needed at four points. It takes a fixed phrase and appends Failure() when that is not empty, since the target documents an empty reason for the plain "not ready" case. The phrase differs between a sheet that did not begin and a file that was not kept, so the message is useful even without a reason.

In a range-based loop, SkipWithError does not end the iteration by itself. The loop has to be left explicitly, otherwise the remaining iterations still run. I therefore break right after reporting. I prefer break to return because the code after the loop still matters: the target's contract asks for EndRun once per run, and BM_KeyedTorsionSheet clears the recorded UI messages at its end. A return would leave those messages to whatever benchmark runs next.

Since EndRun is still called after a failed sheet, it may fail as well and report a second time. That is harmless, because the library keeps the first message given to a run, and the first one is the real cause. SkipWithError may also be called after the loop, so a failure in EndRun turns a fully timed run into an error. I want that: if the file could not be committed, some of the writing that was timed may not have happened properly, and the figure should not be trusted. The commit itself stays outside the timed part, as it is now.

SkipWithError takes a C string or a std::string depending on the library version, and constData() of a QByteArray suits both. The library copies the text, so the local QByteArray may go out of scope afterwards. The reason is converted to UTF-8 because Failure() returns a QString and may hold Japanese text.

The comment above kBenchSheets describes what an iteration does, so it should also say that a failure ends the run. To check this by hand, I would point the target at a file in a directory that does not exist and expect both benchmarks to show an error with a reason instead of a time. A normal run should show no errors and figures in the same range as before.

@@ -104,7 +104,8 @@
 // with all 200 mark slots filled; 偏-1 .. 偏-7 with walls on every grid line of
 // both floors and 20 rectangles a floor. Arg 41: the frame sheet of Y0 with 100
 // records a band and 59 table rows (three pages). Each iteration adds one sheet
-// to a PDF run.
+// to a PDF run; a sheet that does not begin, or a file that is not kept, makes
+// the run an error instead of a time.
 const std::map<int, SheetId> kBenchSheets = {
     {1, SheetId::WallQuantity2},  {3, SheetId::WallQuantity4},  {4, SheetId::WallQuantity6},
     {5, SheetId::WallQuantity8},  {31, SheetId::WallQuantity1}, {33, SheetId::WallQuantity3},
@@ -119,6 +120,16 @@
     {57, SheetId::Eccentricity7},
 };
 
+// Marks the run as failed: `what` went wrong, with the target's own reason
+// where it has one. The caller leaves its loop itself; of several failures in
+// one run the first is the one reported.
+void SkipUnprinted(benchmark::State& state, const PrintTarget& target, const char* what) {
+  QByteArray message(what);
+  const QString failure = target.Failure();
+  if (!failure.isEmpty()) message.append(": ").append(failure.toUtf8());
+  state.SkipWithError(message.constData());
+}
+
 void BM_PdfSheet(benchmark::State& state) {
   EnsureWindows();
   UseTalliedProject();
@@ -138,18 +149,25 @@
   PdfPrintTarget target(dir.filePath(QStringLiteral("bench.pdf")));
   for (auto _ : state) {
     const int arg = static_cast<int>(state.range(0));
+    bool printed = false;
     if (arg == 0) {
       target.SetOrientation(SheetOrientation::Portrait);
-      if (target.BeginSheet()) target.EndSheet();
+      printed = target.BeginSheet();
+      if (printed) target.EndSheet();
     } else if (arg == 2) {
-      PrintColumnPlan(target, Project, Floor1F, QStringLiteral("見本"));
+      printed = PrintColumnPlan(target, Project, Floor1F, QStringLiteral("見本"));
     } else if (arg == kFrameSheetArg) {
-      PrintFrameSheet(target, QStringLiteral("Y0通軸組"), Project, NValueWindow.StringGrid1, QStringLiteral("見本"));
+      printed = PrintFrameSheet(target, QStringLiteral("Y0通軸組"), Project, NValueWindow.StringGrid1,
+                                QStringLiteral("見本"));
     } else {
-      PrintSheet(target, kBenchSheets.at(arg), {}, Project, CalcWindow, QStringLiteral("見本"));
-    }
-  }
-  target.EndRun();
+      printed = PrintSheet(target, kBenchSheets.at(arg), {}, Project, CalcWindow, QStringLiteral("見本"));
+    }
+    if (!printed) {
+      SkipUnprinted(state, target, "the sheet did not begin");
+      break;
+    }
+  }
+  if (!target.EndRun()) SkipUnprinted(state, target, "the PDF file was not kept");
   if (quarter) {
     state.counters["rows_1F_NS"] = CalcWindow.StringGrid33.RowCount() - 1;
     state.counters["walls_1F_X"] = Project.Calc.BearingWallSegmentCount[Floor1F][DirX];
@@ -183,8 +201,13 @@
   }
   QTemporaryDir dir;
   PdfPrintTarget target(dir.filePath(QStringLiteral("bench.pdf")));
-  for (auto _ : state) PrintSheet(target, SheetId::Eccentricity3, {}, Project, CalcWindow, QStringLiteral("見本"));
-  target.EndRun();
+  for (auto _ : state) {
+    if (!PrintSheet(target, SheetId::Eccentricity3, {}, Project, CalcWindow, QStringLiteral("見本"))) {
+      SkipUnprinted(state, target, "the sheet did not begin");
+      break;
+    }
+  }
+  if (!target.EndRun()) SkipUnprinted(state, target, "the PDF file was not kept");
   static_cast<RecordingUiServices&>(Ui()).Clear();
 }
 BENCHMARK(BM_KeyedTorsionSheet)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
